The Graphics & audio page tests state the same two kinds of check in several different ways. Widget texts are compared through a named table in the fresh-settings test, but through separate expectations in the file round-trip test, where a failure does not name the widget in its message. The checks of the saved settings.ini text repeat a raw substring search and wrap each expected line in line breaks by hand. Please have each kind of check expressed once and used in both places, with readable failure messages. Every text and line checked today must still be checked, just as strictly.

Two ideas recur in these tests. One is that a widget shows a certain text. The other is that the saved file holds a certain line. Each is spelled in more than one way, so someone adding a setting has to work out which spelling applies where. The spellings also give failure messages of different quality.

The widget texts come first. FreshSettingsShowTheDefaults declares a local struct Shown with a widget name, the actual QString and the expected text, fills an array with it, and loops over the array. The loop compares text.toStdString() with the expected text and appends the widget name. That is a good shape, but the struct is local to that test, so no other test can use it.

ValuesTravelFromFileToWidgetsAndBack checks the same kind of thing for values read from a file. It has six expectations on combo texts and two on spin box texts, each comparing a QString directly with a literal. When one of them fails, the expression text identifies the accessor, but the message carries no widget name. The test framework also probably prints a QString as a sequence of characters rather than as readable text. The fresh-settings table avoids that by converting to std::string first.

The second idea is the saved line. The round-trip test lists 21 expected lines, and every literal starts and ends with a line break, so that the search matches a whole line and not a fragment. The loop body then compares the result of find with npos. Further down, after the second save and the close, the same search is written out twice more for orl_language and Z_hand_written, again with hand-written line breaks, and this time with no message at all. A failure there reports little more than npos twice.

The line breaks matter. If someone adds a line and forgets the leading one, the check still passes whenever the real line is there, but it also passes when the text is only the tail of a longer key. A forgotten trailing one lets a longer value through. Both mistakes loosen the test silently, which is a good reason to have the rule in a single place.

So I move Shown out of the test into the file's unnamed namespace and put an expectShown function beside it that holds the existing loop unchanged. The fresh-settings test then passes its rows straight to that function, and the round-trip test gets rows of the same form. The rows of the first table keep their content and order, because only the opening and the closing of the table change.

For the lines I add hasLine, a predicate that takes the whole text and one bare line, puts a line break on each side, and returns whether find succeeds. The 21 literals then read exactly as they do in settings.ini, for example "fov = 59.5". That also makes them easy to compare with the values the test sets just before saving.

I considered making the second helper an expecting function too, one that loops over a list of lines. The trouble is that the round-trip test checks the file at two moments, and both checks cover orl_language and Z_hand_written. If the expectation sat inside a helper, both moments would report the same source line, and it would be unclear which save had lost the key. With a predicate, EXPECT_TRUE stays in the test body and the reported line tells the two apart.

expectShown does not have that problem in practice. Each of the two tests calls it once, the framework names the running test, and the message names the widget. The exact source line adds nothing beyond that. Because the loop uses EXPECT_EQ and not a fatal assertion, one wrong widget still does not hide the others, just as with the separate expectations today.

Take the haze box with haze = 0 in the file. The present check compares t.hazeSpin()->text() with "Off" and passes. The row {"haze", t.hazeSpin()->text(), "Off"} compares the std::string "Off" with the same literal and passes too. If the page showed "0 %" instead, both forms would fail, but the row would print the two texts as plain strings followed by the word haze.

Now take a saved text containing a line break, then haze = 0, then another line break. The present literal, "\nhaze = 0\n", is found. hasLine(text, "haze = 0") builds the same ten characters and returns true. If the file held haze = 05 instead, the character after the 0 would be a 5 and not a line break, so both forms would miss it. The searched string is identical in every case, so the strictness is identical too.

Two edge cases deserve a look. A line at the very start of the text would never match, because no line break precedes it. That is already so today, and it does no harm, since the writer puts its comment header first. Non-ASCII text is the other one: the expected "8×" goes through toStdString, which yields UTF-8, and the fresh-settings table already compares "4×" that way, so the multiplication sign needs no special care.

The messages need one small adjustment. Today the loop streams the line and then the whole text, relying on the literal's own trailing line break to separate them. With bare lines I have to stream a line break between the two, or the file's header would run on directly after the expected line. For the two checks after closing I stream the text that was read, so a missing hand-written key shows what the file really contained.

I leave the slider expectations as they are, since they compare integers and not shown texts, and turning numbers into strings to fit the table would blur them. The comment about haze and push_r sitting at their minimum explains the two "Off" rows, so it moves into the table directly above them. No new case is required, because the existing rows and lines already exercise both helpers. What has to hold is that all eight widget texts and all 21 lines are still there, along with the two checks after close().

@@ -32,18 +32,31 @@
     return texts;
 }
 
+// One widget's visible text beside the text it should show; `widget` names it in a failure.
+struct Shown {
+    const char* widget;
+    QString text;
+    const char* expected;
+};
+
+void expectShown(std::initializer_list<Shown> shown) {
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.text.toStdString(), s.expected) << s.widget;
+}
+
+// Whether the text of settings.ini holds `line` as a whole line: the line breaks around it keep
+// it from matching the tail of a longer key or the start of a longer value.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 // Spin boxes are compared through text(), which includes the prefix, suffix or special text the
 // page gives them, not just the number.
 TEST(GraphicsPage, FreshSettingsShowTheDefaults) {
     IsolatedHome home;
     Launcher window;
     LauncherTest t(window);
-    struct Shown {
-        const char* widget;
-        QString text;
-        const char* expected;
-    };
-    const Shown shown[] = {
+    expectShown({
         {"renderer", t.rendererCombo()->currentText(), "OpenGL 4.6"},
         {"fidelity", t.fidelityCombo()->currentText(), "Enhanced (filtering, MSAA, Hor+)"},
         {"width", t.widthSpin()->text(), "1280"},
@@ -57,9 +70,7 @@
         {"title logo", t.titleLogoSpin()->text(), "85 % of its depth (100: as the original)"},
         {"push", t.pushSpin()->text(), "50 units"},
         {"presets", t.presetsCombo()->currentText(), "Presets…"},
-    };
-    for (const Shown& s : shown)
-        EXPECT_EQ(s.text.toStdString(), s.expected) << s.widget;
+    });
 
     struct Ticked {
         QCheckBox* box;
@@ -221,15 +232,17 @@
     LauncherTest t(window);
     // Each combo is set by finding its stored value: vk shows Vulkan, original shows the Original
     // fidelity, and native_aa shows FSR Native AA.
-    EXPECT_EQ(t.rendererCombo()->currentText(), "Vulkan");
-    EXPECT_EQ(t.fidelityCombo()->currentText(), "Original (nearest, 4:3)");
-    EXPECT_EQ(t.msaaCombo()->currentText(), "8×");
-    EXPECT_EQ(t.shadowsCombo()->currentText(), "Shadow map");
-    EXPECT_EQ(t.waterCombo()->currentText(), "Cartoon (toon-shaded, same effects)");
-    EXPECT_EQ(t.upscalingCombo()->currentText(), "FSR Native AA");
-    // haze and push_r at 0 sit at their minimum, so both boxes show their "Off" text.
-    EXPECT_EQ(t.hazeSpin()->text(), "Off");
-    EXPECT_EQ(t.pushSpin()->text(), "Off");
+    expectShown({
+        {"renderer", t.rendererCombo()->currentText(), "Vulkan"},
+        {"fidelity", t.fidelityCombo()->currentText(), "Original (nearest, 4:3)"},
+        {"msaa", t.msaaCombo()->currentText(), "8×"},
+        {"shadows", t.shadowsCombo()->currentText(), "Shadow map"},
+        {"water", t.waterCombo()->currentText(), "Cartoon (toon-shaded, same effects)"},
+        {"upscaling", t.upscalingCombo()->currentText(), "FSR Native AA"},
+        // haze and push_r at 0 sit at their minimum, so both boxes show their "Off" text.
+        {"haze", t.hazeSpin()->text(), "Off"},
+        {"push", t.pushSpin()->text(), "Off"},
+    });
     EXPECT_EQ(t.musicSlider()->value(), 35);
     EXPECT_EQ(t.effectsSlider()->value(), 0);
 
@@ -243,28 +256,28 @@
     // stored values, not item texts. Keys that no page edits, orl_language and Z_hand_written, are
     // carried over unchanged.
     const std::string text = readText(file);
-    for (const char* line : {"\nrenderer = vk\n",
-                             "\nfidelity = original\n",
-                             "\nwidth = 1920\n",
-                             "\nheight = 1080\n",
-                             "\nfullscreen = true\n",
-                             "\nfov = 59.5\n",
-                             "\nmsaa = 0\n",
-                             "\nvsync = false\n",
-                             "\nshadows = map\n",
-                             "\nreflections = false\n",
-                             "\nwater = cartoon\n",
-                             "\nupscaling = native_aa\n",
-                             "\nframe_generation = true\n",
-                             "\nhud_edges = false\n",
-                             "\nhaze = 0\n",
-                             "\ntitle_logo = 50\n",
-                             "\npush_r = 0\n",
-                             "\nmusic_volume = 35\n",
-                             "\nsfx_volume = 0\n",
-                             "\norl_language = 4\n",
-                             "\nZ_hand_written = yes\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    for (const char* line : {"renderer = vk",
+                             "fidelity = original",
+                             "width = 1920",
+                             "height = 1080",
+                             "fullscreen = true",
+                             "fov = 59.5",
+                             "msaa = 0",
+                             "vsync = false",
+                             "shadows = map",
+                             "reflections = false",
+                             "water = cartoon",
+                             "upscaling = native_aa",
+                             "frame_generation = true",
+                             "hud_edges = false",
+                             "haze = 0",
+                             "title_logo = 50",
+                             "push_r = 0",
+                             "music_volume = 35",
+                             "sfx_volume = 0",
+                             "orl_language = 4",
+                             "Z_hand_written = yes"})
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
 
     std::vector<std::string> warnings;
     // No warnings means every written line parsed. The unknown key is kept in otherKeys.
@@ -281,8 +294,8 @@
     window.close();
     // The file is read after close(), so a save made on closing is covered too.
     const std::string again = readText(file);
-    EXPECT_NE(again.find("\norl_language = 4\n"), std::string::npos);
-    EXPECT_NE(again.find("\nZ_hand_written = yes\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(again, "orl_language = 4")) << again;
+    EXPECT_TRUE(hasLine(again, "Z_hand_written = yes")) << again;
 }
 
 }  // namespace
